When the paths given to ScanSeries overlap, for example a folder together with one of its subfolders or with a file inside it, the files they share are read and listed twice. A slice then appears doubled in its series, so a sound series looks faulty. Each folder entry should be scanned once, however its folder is spelled or linked to, under the name and in the place where it first turns up. This also applies to the failed list and the skipped count. A file that is named directly and shows no known format should be reported as failed, and not be counted as skipped too. Links to files stay separate entries.

ScanSeries builds its work list from two parallel vectors, names and inFolder. For each path it either calls Walk, which appends everything that ListFiles finds, or pushes the path itself. Nothing compares a new name with the names already collected, so two paths that cover the same file produce two entries, and the header is read once for each of them.

The harm goes beyond the wasted reads. Both entries hold the same position, and ProblemKind::DuplicatePosition stands for two slices within 0.01 mm along the normal, so the series probably gets that problem for every shared slice. LoadVolume throws when a series has a problem. Overlapping arguments can therefore make a perfectly regular series impossible to convert, and the message blames the data instead of the arguments.

Take a folder exam that holds a.dcm and b.dcm, and the paths {"exam", "exam/a.dcm"}. At present names becomes exam/a.dcm, exam/b.dcm, exam/a.dcm, with inFolder true, true, false, so there are three entries for two files. With the new code CollectFiles returns exam/a.dcm and exam/b.dcm, and a.dcm has inFolder set to false because it is also named directly.

Comparing the names as strings would catch that example, but not "exam" next to "./exam" or an absolute path to the same folder. Normalising the text with lexically_normal would go wrong in the other direction. If link points to a folder elsewhere, link/../x.dcm is not the x.dcm beside link, and a purely textual rule would merge two different files and silently lose one. Losing a slice is worse than doubling one, so the file system has to resolve the folder.

Device and inode numbers from stat are the other obvious identity. I decide against them for two reasons. ListFiles deliberately relies on the type that each directory entry carries, to save a stat of every file, and inode numbers would bring that call back. They would also merge hard links and symbolic links to files, which are listed as separate entries today. That is a different question from overlapping paths, and I leave it as it is.

So the identity is the resolved folder plus the rest of the path. For a walked root I call fs::canonical once, and each file's key is that result followed by the part of its path below the root. This is exact because a linked folder is never descended into: every component below the root is a real folder. For a file named directly I resolve its parent folder and append the file name. Both routes then give the same key for the same folder entry.

The part below the root is found by cutting off the prefix that ListFiles puts in front of each name. That prefix is the folder as given, with a slash added unless it already ends in one. Walk has to use the same rule or the cut lands one character off, so I move the rule into WithSlash and call it from both places. For "exam" and "exam/" the prefix is "exam/" in both cases, and "a.dcm" remains. The file system root resolves to "/", which WithSlash leaves alone, so its keys have no doubled slash.

fs::canonical fails when the folder does not exist. FolderPlace uses the overload with an error code and falls back to the folder as it is named. A path such as missing/x.dcm then still becomes an entry, its read fails and it ends up in result.failed, as it does now. If the same missing file is named twice with the same spelling, the fallback key matches and it is listed once. A failing folder test still means that the path is treated as a file.

The inFolder flag needs care, because it decides between skipping and failing. Suppose exam holds notes.txt, which shows no known format, and the paths are {"exam", "exam/notes.txt"}. Today the walked entry adds 1 to result.skipped and the named entry goes to result.failed, so one file is counted in both. When the two are merged, the direct naming should win, since the user asked for that file explicitly. The result is then skipped 0 and one failed entry. AddFile clears inFolder when a later path names the file itself, and a later walk never sets it back, so the result is the same for either order of the paths.

The order should stay predictable. Walk still sorts what it finds under one root, and the roots keep the caller's order. A file that is reached again keeps its first name and its first place, and the later mention adds nothing to the list. This matters because entries are grouped in list order. If none of the paths overlap, every key is new, so the list holds the same names in the same order with the same flags as before.

I move the collection out of ScanSeries into CollectFiles. The present loop keeps names and inFolder in step by calling resize after Walk, which works only because each walk purely appends. With entries that may already be present, a small struct that holds the name and its flag is easier to keep correct than two vectors. ScanSeries then only moves the collected names into its entries, and these are still allocated once.

The added cost is one hash map entry per file and one canonical call per named path. Every listed file is opened to read its header anyway, so I expect this to be small in comparison. A single folder cannot overlap with itself, and I could bypass the map in that case, but a second code path for the commonest call is not worth what it would save. The map is needed only while collecting and is gone before any header is read.

Callers need no change. The signature stays as it is, and the Python binding and the scan and volume commands pass their paths just as before. What they will notice is confined to overlapping paths: fewer entries in a series' files, in failed and in skipped, and no duplicate-position problems that come only from naming a slice twice. Two separate copies of a slice in one folder have different names and therefore different keys, so both are still read.

A test should scan one folder of regular slices alone, and then together with a file inside it, with itself spelled through "./", and with a symbolic link to it, and expect the same files and no problems each time. Another should pass a subfolder before its parent and check that the shared files keep their first names and places. A third should put a text file in a folder, name both in either order, and expect skipped 0 and one failed entry. A folder with two real copies of a slice should still yield both files.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "QuarnSeries.h"
 #include "series/Parallel.h"
@@ -72,6 +74,24 @@
 {
     const std::string parent = fs::path(file).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// "scan" gives "scan/", and "scan/" stays as it is, so a name can be appended without doubling the
+// slash.
+std::string WithSlash(const std::string& dir)
+{
+    return !dir.empty() && dir.back() == '/' ? dir : dir + '/';
+}
+
+// The folder's one true path, links and dots resolved, with a slash at its end: "scan", "./scan"
+// and a link to scan all give the same. The file system is asked, because taking ".." out of the
+// text alone goes wrong behind a link. A folder that cannot be resolved keeps the path it was
+// named by.
+std::string FolderPlace(const std::string& dir)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    return WithSlash(ec ? dir : real.string());
 }
 
 // The in-plane geometry that separates series of one identity.
@@ -235,8 +255,8 @@
     // A folder that cannot be opened adds nothing and reports nothing.
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
-    // Avoids a doubled slash when the caller's folder already ends in one.
-    const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + '/';
+    // Walk cuts this same prefix off again.
+    const std::string prefix = WithSlash(dir);
     std::vector<std::string> folders;
     while (const dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
@@ -266,19 +286,67 @@
     for (const std::string& f : folders) ListFiles(f, recurse, out);
 }
 
+struct ListedFile {
+    std::string file;       // the name it was first reached by
+    bool inFolder = false;  // only found while walking folders, never named itself
+};
+
+// The files to scan, in the order they were first reached.
+struct FileList {
+    std::vector<ListedFile> files;
+    // From a file's place (its FolderPlace and its name) to its index in `files`.
+    std::unordered_map<std::string, size_t> byPlace;
+};
+
+// Adds the file unless an earlier path led to the same place already. A file that is both walked
+// over and named counts as named, whichever came first.
+void AddFile(FileList& list, std::string file, const std::string& place, bool inFolder)
+{
+    const auto [it, fresh] = list.byPlace.emplace(place, list.files.size());
+    if (fresh)
+        list.files.push_back({std::move(file), inFolder});
+    else if (!inFolder)
+        list.files[it->second].inFolder = false;
+}
+
 // Sorting per root makes the order independent of readdir. Roots keep the order the caller gave.
-void Walk(const std::string& dir, bool recurse, std::vector<std::string>& out)
+void Walk(const std::string& dir, bool recurse, FileList& out)
 {
     std::vector<std::string> found;
     ListFiles(dir, recurse, found);
     std::sort(found.begin(), found.end());
-    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    // The root is resolved once for all its files: links to folders are not followed below it, so
+    // the rest of each path is true as it stands.
+    const std::string root = FolderPlace(dir);
+    const size_t prefix = WithSlash(dir).size();
+    for (std::string& f : found) {
+        // Made before the call, which moves the name away.
+        const std::string place = root + f.substr(prefix);
+        AddFile(out, std::move(f), place, true);
+    }
+}
+
+// The files that the paths lead to, each once even where the paths overlap, as a folder does with
+// its subfolder or with a file in it. Links to files are entries of their own.
+std::vector<ListedFile> CollectFiles(const std::vector<std::string>& paths, bool recurse)
+{
+    FileList list;
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        // If the folder test fails (the error code is set), the path is treated as a file and its
+        // read failure is reported.
+        if (fs::is_directory(p, ec))
+            Walk(p, recurse, list);
+        else
+            AddFile(list, p, FolderPlace(FolderOf(p)) + fs::path(p).filename().string(), false);
+    }
+    return std::move(list.files);
 }
 
 }  // namespace
 
-// Headers are read in parallel into per-file entries, grouped in one sequential pass, and the
-// series are then checked in parallel.
+// The files are collected, each once; their headers are read in parallel into per-file entries and
+// grouped in one sequential pass, and the series are then checked in parallel.
 ScanResult ScanSeries(const std::vector<std::string>& paths, const ReadOptions& options, bool recurse, unsigned threads)
 {
     // One slot per file; exactly one of image, error or otherError is set after reading.
@@ -289,26 +357,11 @@
         std::optional<Error> error;
         std::string otherError;
     };
-    std::vector<std::string> names;
-    std::vector<bool> inFolder;
-    for (const std::string& p : paths) {
-        std::error_code ec;
-        // If the folder test fails (the error code is set), the path is treated as a file and its
-        // read failure is reported.
-        if (fs::is_directory(p, ec)) {
-            Walk(p, recurse, names);
-            // Walk appended only the new names, so resize marks exactly those entries as found in
-            // a folder.
-            inFolder.resize(names.size(), true);
-        } else {
-            names.push_back(p);
-            inFolder.push_back(false);
-        }
-    }
-    std::vector<Entry> entries(names.size());  // made once: an entry is large
-    for (size_t i = 0; i < names.size(); ++i) {
-        entries[i].file = std::move(names[i]);
-        entries[i].inFolder = inFolder[i];
+    std::vector<ListedFile> listed = CollectFiles(paths, recurse);
+    std::vector<Entry> entries(listed.size());  // made once: an entry is large
+    for (size_t i = 0; i < listed.size(); ++i) {
+        entries[i].file = std::move(listed[i].file);
+        entries[i].inFolder = listed[i].inFolder;
     }
     ReadOptions headerOnly = options;
     // The scan reads headers only; Stacker turns pixels back on for the stacking read.
@@ -334,7 +387,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
         // Only files found while walking a folder are skipped silently for an unknown format. A
-        // file named directly with an unknown format is listed as failed.
+        // file named directly with an unknown format is listed as failed, and only there, even
+        // when a folder that was walked holds it too.
         if (e.error && e.inFolder && e.error->reason() == Reason::UnknownFormat) {
             ++result.skipped;
             continue;
